When PluginOutput diverts standard output, the descriptor it has opened is closed by two separate calls, one for success and one inside a catch block that only cleans up and rethrows. State that release once, covering both outcomes, so that later changes to the constructor cannot leak the descriptor. Behaviour seen by callers stays the same.

The constructor of PluginOutput needs its own descriptor only until diversion_.emplace(fd) has made standard output a duplicate of it. After that the descriptor has to be closed, and it also has to be closed if emplace throws. At present that single rule takes a try block, a catch (...) that calls ::close(fd) and rethrows, and a second ::close(fd) after the block. The comment has to explain that both calls do the same job, and any statement that is later placed between them and can throw needs the same care again.

I want a small scope-bound owner in the unnamed namespace, DescriptorCloser, whose destructor closes the descriptor. The constructor creates it just before the diversion, and the try block disappears. Closing before the diversion is not an option, because emplace still needs a valid descriptor. A unique_ptr with a custom deleter would also work, but it is made for pointers and would be harder to read for an int. The class is not copyable, since a copy would close the same number twice.

Suppose the destination is plugin.log and the open call returns 5. Today a successful emplace is followed by the second ::close(5), and then description_ is set. With the new lines description_ is set first, and 5 is closed when the constructor's scope ends. If emplace throws, today the catch block closes 5 and rethrows; with the new lines unwinding closes 5 and the same exception reaches the caller. Closing slightly later is harmless, because setting description_ does not use the descriptor, and if building that text throws, 5 is still closed.

The owner must come after the InputError for a failed open, so that it never holds a negative number. A test should compare the number of open descriptors before and after a PluginOutput on a file has been created and destroyed, and check that text printed in between lands in that file. The failure path is harder to provoke, but running out of descriptors just after the open is probably one way to reach it.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// Closes a descriptor at the end of the enclosing scope, whether it ends normally or by exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::string absolute_path(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char buffer[PATH_MAX];
@@ -68,15 +80,10 @@
     throw InputError(destination + ": cannot open the plug-in's log: " + std::strerror(error) +
                      " (--plugin-output FILE, - or none)");
   }
-  try {
-    // Standard output becomes a duplicate of this descriptor, which can therefore be closed on
-    // success as well as on failure.
-    diversion_.emplace(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  // Standard output becomes a duplicate of this descriptor, which can therefore be closed on
+  // success as well as on failure.
+  const DescriptorCloser closer(fd);
+  diversion_.emplace(fd);
   description_ = drop ? "nowhere" : absolute_path(destination);
 }
 
